When an update is refused with "… is not a working zc", the user gets no hint about what is wrong with the file. Two causes are easy to recognise and easy to put right: a build that has no execute permission at all, as a freshly downloaded file often has none, and a build made for another kind of machine than the installed zc. In these two cases the refusal should carry a hint that says what to do next. The error kind and message should stay as they are, and a file that fits neither case should still get no hint.

`apply` asks `binary_version` for the version line of the given file, and when none comes back it fails with kind `refused` and the message `given + " is not a working zc"`. `RpcError::app` takes a hint as its third argument, but this call leaves it out, so the hint is empty. `binary_version` answers with an optional string, so "could not be executed", "exited with an error" and "printed something else" all look the same here. The reason has to be found by looking at the file itself.

Two reasons deserve an answer because the user can act on them at once. A downloaded build may have mode 0644, and running it then fails although the content is fine. A build for the wrong architecture fails just as silently, and a user with several download choices can easily pick that one. Both can be recognised without running anything: the first from the permission bits, the second from the ELF header.

I could make apply accept a file without execute permission, since the install step makes its own 0755 copy. But the version must be known before the `is_older` check, so that would need an extra temporary copy just to run it, with its own clean-up. It would also quietly run a file that the user has not marked as a program. A hint is smaller and leaves the decision with the user. I also don't want to change `binary_version` to report a reason, because it is passed to `install_files` as the `VersionOf` callback and its signature is shared.

For the architecture I read the first 20 bytes with `read_regular_prefix`, which refuses anything that is not a regular file instead of blocking on it. Bytes 4 and 5 hold the word size and the byte order, and bytes 18 and 19 hold the machine number. I compare these four bytes with those of the running executable, so no table of architectures is needed. If either file is too short, unreadable or not ELF, there is nothing to compare and no claim is made. One trap is the magic string: in `"\x7fELF"` the hex escape would swallow the `E`, so the literal has to be split after `\x7f`.

Take an aarch64 build at `/tmp/zc` given to an x86-64 zc. Today the refusal is "/tmp/zc is not a working zc" with an empty hint. With the change the four bytes are 02 01 B7 00 for the given file and 02 01 3E 00 for the running one. They differ, so the hint becomes "it is built for another kind of machine; get the build for this one". If the same path holds an x86-64 build with mode 0644, the four bytes match, none of the three execute bits is set, and the hint is `chmod +x /tmp/zc`.

The order of the two checks matters. A wrong-architecture file with mode 0644 fits both cases, and suggesting `chmod` first would only lead the user to a second refusal, so the machine check comes first. For the permission I look at the mode bits and don't call `access`, because `access` with `X_OK` also fails on a file system mounted noexec, where `chmod` would not help. The `chmod` hint is limited to ELF files too, since making a text file executable does not turn it into a zc. The path in the command goes through `sh_quote`, so `/tmp/my zc` becomes `'/tmp/my zc'` and can be pasted. It uses the lossy UTF-8 form, as the message does, so a path that is not valid UTF-8 would still have to be typed by hand.

The hint is computed only after `binary_version` has failed, so a build that works is never judged by its header, and a 32-bit build that runs on a 64-bit system is still accepted. The kind and the message keep their text, so a caller that matches on those is unaffected; only the hint can differ.

Tests should cover a copy of a native ELF program with mode 0644, which gets the `chmod` hint, and the same copy with its machine bytes altered, which gets the machine hint with or without execute permission. An executable native program that is not a zc, and a plain text file, should keep an empty hint. The recorded executable in such a test has to be a real ELF file, otherwise the machine comparison has nothing to compare with.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{100};
+// An ELF file begins with this mark; its first 20 bytes reach to the end of the machine number.
+constexpr std::string_view kElfMark = "\x7f" "ELF";
+constexpr uint64_t kElfHead = 20;
 
 std::string text_of(const json::Value* v) {
   return v && v->is_string() ? v->as_string() : std::string();
@@ -38,6 +45,33 @@
   auto real = platform::canonical_path(*exe);
   if (!real) return fail(RpcError::internal(platform::os_error_text(ENOENT)));
   return *real;
+}
+
+// The kind of machine a program file is built for: the word size, byte order and machine number
+// of its ELF header, as bytes. None when the file cannot be read or is not an ELF file.
+std::optional<std::string> built_for(const std::string& file) {
+  auto head = platform::read_regular_prefix(file, kElfHead);
+  if (!head || !*head) return std::nullopt;
+  const std::string& bytes = **head;
+  if (bytes.size() < kElfHead || !bytes.starts_with(kElfMark)) return std::nullopt;
+  return bytes.substr(4, 2) + bytes.substr(18, 2);
+}
+
+// What to do about a file that did not run as a zc, when its header or mode tells: it is built for
+// another machine than the running executable `exe`, or nobody may execute it. Empty otherwise.
+std::string not_working_hint(const std::string& file, const std::string& exe) {
+  const auto target = built_for(file);
+  if (!target) return {};
+  // First, as no permission makes such a build run here.
+  if (auto own = built_for(exe); own && *own != *target)
+    return "it is built for another kind of machine; get the build for this one";
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms mode = std::filesystem::status(file, ec).permissions();
+  const perms may_run = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (!ec && (mode & may_run) == perms::none)
+    return "chmod +x " + platform::sh_quote(base::utf8_lossy(file));
+  return {};
 }
 
 // Why the named file cannot be a build at all, in the system's words: it is missing, cannot be
@@ -93,7 +127,8 @@
   if (auto why = unusable_file(new_exe)) return fail(RpcError::app("refused", given + ": " + *why));
   const std::string was = current_version_text();
   auto now = binary_version(new_exe);
-  if (!now) return fail(RpcError::app("refused", given + " is not a working zc"));
+  if (!now)
+    return fail(RpcError::app("refused", given + " is not a working zc", not_working_hint(new_exe, *exe)));
   if (!force && is_older(*now, was))
     return fail(RpcError::app("refused", *now + " is older than this " + was, "--force to go back anyway"));
 
